The HTML page tests compare the screen only for a jump inside a page. When a link replaces the page and `HyperDocs.Back` brings it again, when `HTMLDocs.Show` opens a page below a text, and when `HTMLDocs.ShowHTML` opens the source, only text dumps are checked. A page drawn wrongly, or a viewer above that is disturbed, would therefore pass unnoticed. Please have these three tests also check on the screen what must change and what must stay as it was. A failed comparison of two snapshots should also say where they differ. All existing checks stay.

The three tests here drive the real program by script and judge it in two ways: by text files that `Probe.DumpText` writes, and by PNG snapshots. The snapshots do real work in one place only, where `before` is compared with `jumped` and `back`. Everything after that in the first test, and the whole of the other two tests, rests on dumps. In the third test `source.png` is taken and handed to `KeepSnapshot`, but no check reads it.

A dump says which characters a text holds. It says nothing about where they stand or whether they were drawn. Take the return from the other page: today `s3.txt` must equal `s1`. If Back produced the right text but left part of the viewer unpainted below the clicked command, both dumps would still be identical and the test would pass. With a snapshot taken after the return and compared with `before`, the same run fails.

I extend `SamePage` instead of writing a second comparison, because sampling every third pixel between x 20 and 600 already suits the page. What it lacks is a choice of height. Its y range is fixed at 100 up to 740, and the new comparisons each need a part of that. I give it a bottom and a top that default to those two numbers, so the two present calls compare exactly the same pixels as before.

The result type is worth changing at the same time. `SamePage` returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Suppose two snapshots first differ at x 50, y 130, which is a sampled point. Today the function returns false and the place is lost. Returning an `AssertionResult` makes the failure read "the snapshots differ at 50, 130". Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls need no change. The success case carries a message too, since a failing `EXPECT_FALSE` is the one that prints it.

In the first test I add a snapshot of the other page once it is marked, and one of the first page after it has come back and written `s3.txt`. Both go through `Snap`, which first moves the pointer to 800, 300, beyond the sampled x range. The clicks and their order stay as they are. `Click` places the mouse itself, so the detour does not affect where the next click lands.

The return cannot be compared over the full height. The link to the other page has been followed by then, and link controls probably take another colour once visited, so the link line may rightly look different. I therefore stop the comparison at `kDump1`, the height at which the script clicks the command below the links. The range excludes its top, and that height already belongs to the command's line, so no pixel of the link line is sampled. I considered comparing the whole page and expecting equality, but that would rest on a colour detail this test is not about.

For the other page I expect a difference below `kOtherBack`, the height of its last command. The first page has many filler lines there, while the short page ends at that line. I also check that `s2.txt` holds no "filler line", which shows that the dump is of the replacement alone. I do not demand that the area below the short page be one plain colour. That is probably true, but it would pin down how the background is painted, which is a separate matter.

`HTMLDocs.Show` opens its page below the text document. The text has three lines, the first at 734, and with lines about 20 pixels high they should all lie above 660. The script marks the viewer at height 600, and the page's last line is clicked at 452, so the new viewer should begin near 600. I compare from 660 upwards and expect equality, and below 600 I expect a difference because the page has appeared there. The band between the two is left alone, since the new viewer's menu bar may fall into it.

`ShowHTML` is handled the same way. A snapshot before the click gives the page alone, and the existing `source.png` gives the page with its source below. The source's command is clicked at 182 as its sixth line, which puts the first line somewhere near 280. Below 300 the screen must therefore change, and from 500 upwards the page must stand as it did. The gap between 300 and 500 is generous on purpose, so that a small change in the viewer's placement does not break a test that is about the page.

The order of checks matters a little, because `ASSERT_TRUE` on `ReadPng` ends the test. I put the new image checks after the existing dump checks in each test, so a missing snapshot cannot hide what the dumps have to say. The reads have to be assertions and not expectations, since comparing pixels of an image that was never read makes no sense.

These checks pin down the behaviour in pairs: something changed where it should, and something stayed where it should. Either half alone would be weak, because two snapshots taken before anything happened would satisfy the equality, and a ruined screen would satisfy the difference. The new coordinates follow from the heights the scripts already click at, so I still want to look at the snapshots once to confirm that the margins are as wide as I reckon.

@@ -27,11 +27,19 @@
 // Moves the pointer off the page before a snapshot.
 std::string Snap(const std::string& name) { return "mouse 800 300\nwait 2\nsnap " + name + "\n"; }
 
-bool SamePage(const TestSupport::Image& a, const TestSupport::Image& b) {
-  for (int y = 100; y < 740; y += 3)
+// The part of the user track that is compared, below its menu bar.
+constexpr int kLow = 100, kHigh = 740;
+
+// Whether two snapshots show the same from the height bottom up to, but not
+// including, the height top; a failed check says where they differ.
+::testing::AssertionResult SamePage(const TestSupport::Image& a, const TestSupport::Image& b,
+                                    int bottom = kLow, int top = kHigh) {
+  for (int y = bottom; y < top; y += 3)
     for (int x = 20; x < 600; x += 3)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the snapshots differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess()
+         << "the snapshots are the same from " << bottom << " to " << top;
 }
 
 TEST_F(HTMLTest, PagesAreLaidOutLinksFollowedAndBackReturns) {
@@ -50,9 +58,9 @@
   std::string script = "wait 20\n" + Mark() + Click(40, kDump1, 'M') + "wait 5\n" + Snap("before.png") +
                        Click(25, kLinks, 'M') + "wait 5\n" + Snap("jumped.png") +
                        Click(kBackButton[0], kBackButton[1], 'M') + "wait 10\n" + Snap("back.png") +
-                       Click(75, kLinks, 'M') + "wait 20\n" + Mark() + Click(40, kOtherDump, 'M') + "wait 5\n" +
-                       Click(40, kOtherBack, 'M') + "wait 20\n" + Mark() + Click(40, kDump3, 'M') +
-                       "wait 5\nclose\n";
+                       Click(75, kLinks, 'M') + "wait 20\n" + Mark() + Snap("other.png") +
+                       Click(40, kOtherDump, 'M') + "wait 5\n" + Click(40, kOtherBack, 'M') + "wait 20\n" +
+                       Mark() + Click(40, kDump3, 'M') + "wait 5\n" + Snap("again.png") + "close\n";
   TestSupport::RunResult r = RunHeadless(script, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("HALT"), std::string::npos) << r.err;
@@ -66,8 +74,18 @@
   EXPECT_FALSE(SamePage(before, jumped));
   EXPECT_TRUE(SamePage(before, back));
   TestSupport::KeepSnapshot(dir + "/jumped.png");
-  EXPECT_NE(ReadFile(dir + "/s2.txt").find("The other page\nProbe.DumpText s2.txt"), std::string::npos);
+  std::string s2 = ReadFile(dir + "/s2.txt");
+  EXPECT_NE(s2.find("The other page\nProbe.DumpText s2.txt"), std::string::npos) << s2;
+  EXPECT_EQ(s2.find("filler line"), std::string::npos) << s2;
   EXPECT_EQ(ReadFile(dir + "/s3.txt"), s1);
+  TestSupport::Image other, again;
+  ASSERT_TRUE(TestSupport::ReadPng(dir + "/other.png", other));
+  ASSERT_TRUE(TestSupport::ReadPng(dir + "/again.png", again));
+  // The other page ends where the first one goes on with its filler lines.
+  EXPECT_FALSE(SamePage(before, other, kLow, kOtherBack));
+  // The link that was followed may look visited now; the lines below the
+  // links stand as they did.
+  EXPECT_TRUE(SamePage(before, again, kLow, kDump1));
 }
 
 TEST_F(HTMLTest, ShowLaysOutTheMarkedTextBeforeItIsShown) {
@@ -77,12 +95,20 @@
                 kHTMLConfig);
   // The text document's first line is at 734; the page opens below it, its
   // last line (with the command) at 452.
-  std::string script = "wait 10\nmouse 620 600\nwait 2\nkey \\xA4\nwait 2\n" + Click(40, 734, 'M') +
-                       "wait 10\nmouse 620 300\nwait 2\nkey \\xA4\nwait 2\n" + Click(200, 452, 'M') +
+  std::string script = "wait 10\nmouse 620 600\nwait 2\nkey \\xA4\nwait 2\n" + Snap("text.png") +
+                       Click(40, 734, 'M') + "wait 10\n" + Snap("shown.png") +
+                       "mouse 620 300\nwait 2\nkey \\xA4\nwait 2\n" + Click(200, 452, 'M') +
                        "wait 5\nclose\n";
   TestSupport::RunResult r = RunHeadless(script, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir + "/s1.txt"), "URL: \"\"\nHTMLDocs.Show \n\nShown\n\nfrom a text & more Probe.DumpText s1.txt");
+  TestSupport::Image text, shown;
+  ASSERT_TRUE(TestSupport::ReadPng(dir + "/text.png", text));
+  ASSERT_TRUE(TestSupport::ReadPng(dir + "/shown.png", shown));
+  // The three lines of the text, all above 660, stay as they were; the page
+  // appears below the mark at 600.
+  EXPECT_TRUE(SamePage(text, shown, 660, kHigh));
+  EXPECT_FALSE(SamePage(text, shown, kLow, 600));
 }
 
 TEST_F(HTMLTest, ShowHTMLShowsTheSourceOfALocalPage) {
@@ -95,13 +121,20 @@
                 kHTMLConfig);
   // The page's command line stands where the links stand above; the source
   // opens below the page, its comment's command at 182.
-  std::string script = "wait 20\n" + Mark() + Click(40, kLinks, 'M') + "wait 10\n" + Snap("source.png") +
+  std::string script = "wait 20\n" + Mark() + Snap("page.png") + Click(40, kLinks, 'M') + "wait 10\n" +
+                       Snap("source.png") +
                        "mouse 620 150\nwait 2\nkey \\xA4\nwait 2\n" + Click(40, 182, 'M') + "wait 5\nclose\n";
   TestSupport::RunResult r = RunHeadless(script, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   TestSupport::KeepSnapshot(dir + "/source.png");
   EXPECT_EQ(ReadFile(dir + "/s1.txt"),
             "HTMLDocs.ShowHTML<br>\n<h1>Head</h1>\n\n<p>a &amp; b\n<!--\nProbe.DumpText s1.txt\n-->\n");
+  TestSupport::Image page, source;
+  ASSERT_TRUE(TestSupport::ReadPng(dir + "/page.png", page));
+  ASSERT_TRUE(TestSupport::ReadPng(dir + "/source.png", source));
+  // The page stays as it was above its source.
+  EXPECT_TRUE(SamePage(page, source, 500, kHigh));
+  EXPECT_FALSE(SamePage(page, source, kLow, 300));
 }
 
 }  // namespace
